When no font file named by fontconfig can be opened, CreateSystemFont always falls back to one file, the regular DejaVu Sans. A request for Courier New then comes back proportional, so columns no longer line up, and bold text is a synthetic thickening even where the real bold file is installed. The fallback should keep a monospaced face monospaced and use the real DejaVu bold file when it can be opened. Synthetic bold should remain for when only the regular file opens. Other plain requests, synthetic italics and the existing error must stay as they are.

CreateSystemFont reaches its fallback when face is still null, which means that no file named by fontconfig has opened. At that point it resets file, sets its path to kFallbackFile, which is DejaVuSans.ttf, and copies request.bold and request.italic into fakeBold and fakeItalic. The requested family plays no part in this. The comment there says that the style of the file is not known, but the path is a constant in this same source, so the style can be known.

Two losses follow from that single constant. Courier New is mapped to DejaVu Sans Mono, which is the one monospaced entry in the face map, yet the fallback opens a proportional font, so text laid out in columns drifts. Bold is always synthesised, although the DejaVu fonts include a real bold file that normally sits in the same directory as the regular one. The real bold has properly drawn shapes and its own advances, so it is the better choice whenever it opens.

I want a small ordered table in place of the constant. Each row holds a path, whether the file is bold, and the family it serves, with a null family meaning that the file stands in for any face. The rows are Mono Bold, Mono, Sans Bold and Sans. A helper, OpenFallbackFace, walks the table, skips a bold file when bold is not requested, skips a file that belongs to a different family, and returns the first face that opens. The order carries the policy: a monospaced request prefers the regular Mono file with synthetic bold over the real Sans Bold, because keeping columns aligned matters more than the weight.

I considered choosing one path from the family and the bold flag and trying only that. It would be shorter, but a machine that has only DejaVuSans.ttf would then fail for a bold request that succeeds today. Walking the table always ends at the plain Sans row, which no condition skips, so any request that can open the present fallback file can still open a fallback. I also leave out the oblique files. DejaVu has them, but they are often packaged separately, and the shear already gives a usable slant.

Take Courier New with bold set, on a machine where fontconfig yields nothing. Today path is DejaVuSans.ttf and fakeBold is true. With the table, the first row matches, so path becomes DejaVuSansMono-Bold.ttf and fakeBold is false. If that file is missing, the second row gives DejaVuSansMono.ttf with fakeBold true. Take Tahoma with italic set and bold clear instead: the Mono rows are skipped by family and the Sans Bold row by weight, so the result is DejaVuSans.ttf with fakeBold false and fakeItalic true, exactly as today.

The family passed to the helper is the mapped one. A face that the map does not know comes back with the caller's own spelling, so a request for "dejavu sans mono" must match the table as well. For that reason I compare with EqualNoCase, which the face map already relies on. The helper resets the FontFile only after a file has opened. When nothing opens, CreateSystemFont reports the same message as before, and that message uses request.face and not the path. The helper uses gLibrary, so its caller must hold gFontLock and have initialised the library; CreateSystemFont has done both by then.

Callers will notice a difference only on the fallback path. FamilyName can report DejaVu Sans Mono there, and the metrics and advances of monospaced or bold text can change with the file. The content tool prints a message when it gets a different family from the one it wanted, so it probably benefits from the closer match.

A test has to make fontconfig find nothing, probably by pointing it at an empty configuration in a separate process, and it needs the DejaVu files installed. It should pin down that Courier New gives equal advances for "i" and "W", that its FamilyName is DejaVu Sans Mono, and that an unknown face still opens DejaVu Sans. The case where the bold file is missing is harder to arrange, because the paths are fixed, so I would check it by reading the loop.

@@ -1,4 +1,5 @@
-// System fonts on FreeType, with fontconfig finding the font files.
+// System fonts on FreeType, with fontconfig finding the font files and a short
+// list of DejaVu files behind it.
 
 #include "platform/fonts.h"
 
@@ -37,8 +38,21 @@
 };
 
 const char kFallbackFamily[] = "DejaVu Sans";
-// Used only when fontconfig finds nothing at all.
-const char kFallbackFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Files tried in this order, only when no file named by fontconfig opens.
+struct FallbackFile
+{
+    const char* family; // null when the file stands in for any family
+    bool bold;
+    const char* path;
+};
+
+const FallbackFile kFallbackFiles[] = {
+    {"DejaVu Sans Mono", true, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"},
+    {"DejaVu Sans Mono", false, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+    {nullptr, true, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {nullptr, false, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+};
 
 const int kDefaultPixelHeight = 16;
 // Larger requests are refused: the glyph buffers would be absurd.
@@ -117,6 +131,27 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// Opens the first fallback file that suits the request, or returns null and
+// leaves out alone. Caller holds gFontLock and has initialised gLibrary.
+FT_Face OpenFallbackFace(const std::string& family, bool bold, bool italic, FontFile& out)
+{
+    for (const FallbackFile& f : kFallbackFiles)
+    {
+        if ((f.bold && !bold) || (f.family && !EqualNoCase(f.family, family)))
+            continue;
+        FT_Face face = nullptr;
+        if (FT_New_Face(gLibrary, f.path, 0, &face) != 0)
+            continue;
+        out = FontFile();
+        out.path = f.path;
+        out.fakeBold = bold && !f.bold;
+        // None of the files is slanted, so italic is always synthesised.
+        out.fakeItalic = italic;
+        return face;
+    }
+    return nullptr;
 }
 
 struct Glyph
@@ -420,13 +455,8 @@
     }
     if (!face)
     {
-        // The fallback file's style is not known, so bold and italic are synthesised from the
-        // request alone.
-        file = FontFile();
-        file.path = kFallbackFile;
-        file.fakeBold = request.bold;
-        file.fakeItalic = request.italic;
-        if (FT_New_Face(gLibrary, file.path.c_str(), 0, &face) != 0)
+        face = OpenFallbackFace(family, request.bold, request.italic, file);
+        if (!face)
         {
             SetError(error, "no font file found for face \"" + request.face + "\"");
             return nullptr;
